In the preview window nothing links a row of the list to the stones in the picture. Selecting a row changes nothing in the drawing, so with several results in the list the user has to tick and untick rows to find out which stones belong to which.

Selecting rows should mark their stones in the picture, and should show where an unticked row's stones lie. Double-clicking a row should bring its stones into view, and double-clicking it again should return to the whole picture. With no row selected, the preview must look as it does today.

The list and the picture are connected in one direction only. The constructor connects itemChanged of PList to PListChange, but it connects nothing to a change of the selection. DrawPreview reads PreviewList.List, skips entries whose Enabled is false, and draws every remaining enabled stone that may touch the canvas with a black pen and its own colour. Nothing in that loop depends on the row an entry belongs to, so two entries with stones of the same colour look alike.

Two things are missing. The first is a mark for the selected rows. The second is a way to reach them, because a mark alone is no help when the user has zoomed in and the row's stones lie outside the canvas. I treat both as one feature, since both answer the question of where a row's stones are.

DrawPreview takes an image and a flag, and PreviewBench.cpp and PreviewTest.cpp call it directly. Its signature therefore has to stay, and it should not reach into a window for the selection. The existing view state is already held in globals that DrawPreview reads. I keep the selection the same way, as a vector of flags by row position called SelectedRows. It lives in the anonymous namespace because no other file needs it.

A selected row that is ticked gets the outlines of its stones drawn again in a selection colour, plus a frame around them. A selected row that is not ticked gets the frame only. Drawing its stones as well would blur what a tick means, because the picture should keep showing the stones of the ticked entries. The frame still tells the user where the stones would appear.

The marks have to come after all the entries, not inside the existing loop. If a row were marked while its own entry is drawn, a later entry could paint its stones over the outlines and the frame. A second pass needs the same filter, position, diameter and canvas test as the first. I move those steps into one local lambda, eachStone, which hands over each stone with its rectangle. The first pass still sets the brush from the stone's colour and draws an ellipse in the same rectangle, so an unselected picture comes out as before.

The frame needs the extent of a single entry, while FitBounds computes the extent of the whole list in one nested loop. I split the part that widens a TPreviewBounds by one entry into its own function and use it for both. They differ in one point. FitBounds counts stones whose Enable is false, and that must stay, because the fitted view would otherwise change. The frame must skip those stones, since they are never drawn and a frame around empty space would mislead. A parameter makes that difference explicit.

For the double-click, FitScale already computes the scale I need, but it reads PreviewBounds directly. Passing the extent as a parameter lets the same function serve the whole list and a single row. The fitted branch of DrawPreview then passes its local reference b, which is PreviewBounds, so the value it gets is the same.

I leave PreviewBounds alone when a row is brought into view. Replacing it by the row's extent would be tempting, because a zero pan would then centre the row. However, PreviewBounds is the anchor of the stored pan, and its comment says that only a fitted redraw changes it. With a pan of 0 the mapping puts the centre of PreviewBounds at the centre of the canvas at any scale, apart from truncation. The required pan is therefore the centre of PreviewBounds minus the centre of the row, in drawing units.

Take a canvas of 512 by 512 pixels and a list whose extent runs from 0 to 100 on both axes. kPreviewMargin is 6, so 500 pixels remain and the fitted scale is 5. A row whose stones span x from 80 to 100 and y from 40 to 60 occupies columns 406 to 506 and rows 206 to 306. Today, selecting that row leaves the canvas as it is. With the selection drawn, a frame appears 3 pixels outside that area, with corner coordinates 403 and 509 across and 203 and 309 down, before EdgeRect adjusts the right and bottom edges.

Double-clicking the same row gives FitScale an extent of 20 by 20, so the scale becomes 25. The pan becomes 50 minus 90, which is -40, on x, and 50 minus 50, which is 0, on y. The offset is (500 - 2500) / 2 = -1000, so x = 80 maps to -1000 + 6 + 1000 = 6 and x = 100 maps to 506. The row fills the area between the margins. The frame lies 3 pixels further out and stays inside the canvas, because its gap is smaller than the margin.

The user also needs a way back, since turning the wheel does not restore the exact fitted view. When the scale and the pan already equal the values computed for the row, the double-click asks for a fitted redraw. An exact comparison of doubles is safe here, because both sides come from the same calculation on the same inputs. If the user has zoomed or dragged in between, the values differ and the double-click brings the row into view again. When a row's stones span the whole extent, its view is already the fitted one, so the double-click only redraws that view with the hints.

Refilling the list needs care. FillPreviewList clears PList under a QSignalBlocker, so the selection handler does not hear that the selection is gone. SelectedRows has to be cleared there explicitly, because an old position could otherwise mark a different entry after the list has changed. I do not restore the selection by position for the same reason. InitGM2PreviewForm clears it too, along with the other view state.

Some smaller cases follow from this. A row with no enabled stone has no valid extent, so it gets no frame and a double-click leaves the view alone. While the picture is dragged, only the extent box is drawn, so the marks are absent until the button is released. The hints vanish on the first selection as they do on a tick, because the handler redraws without a fit, and the comment on the hints has to say so. Clicking a check box probably selects its row as well, so a newly ticked row is likely to appear marked. A quick double-click on the box probably also counts as a double-click on the row and moves the view.

A test should select a ticked row and check for the selection colour in the canvas, then do the same for an unticked row and check that its stones are still not filled. Another should double-click a row by emitting itemDoubleClicked, compare PreviewScale and both pans with the computed values, and expect a zero pan after the second time. One more should select a row, refill the list and confirm that the picture matches one drawn without any selection.

@@ -62,6 +62,14 @@
 const QColor kOutlineColor(192, 192, 192);
 const QColor kExtentColor(208, 208, 208);
 const QColor kHintsColor(255, 208, 208);
+const QColor kSelectedColor(0, 120, 215);
+// Pixels between the stones of a selected row and the frame around them. Less than kPreviewMargin,
+// so the frame of a row that was brought into view stays inside the canvas.
+constexpr int kSelectedGap = 3;
+
+// The rows selected in the list, by position in PreviewList.List. Global like the rest of the view
+// state, because DrawPreview paints without knowing the window.
+std::vector<bool> SelectedRows;
 
 double LimitScale(double s) {
   // NaN must be caught first: its comparisons are all false, so clamp would hand it back
@@ -70,29 +78,45 @@
   return std::clamp(s, kPreviewMinScale, kPreviewMaxScale);
 }
 
+// The limits start inverted so that the first stone replaces them. Without a stone Valid stays
+// false and the limits must not be used.
+constexpr TPreviewBounds kNoBounds{2147483647.0, -2147483647.0, 2147483647.0, -2147483647.0, false};
+
+// Widens b by the stones of one entry. The radius counts too: a stone at x = 10 with R = 2 spans 8
+// to 12.
+void AddToBounds(TPreviewBounds& b, const TOnePreviewList& entry, bool EnabledOnly) {
+  for (const TAllStonesToDraw& group : entry.Stones.StonesItem)
+    for (const TOneStoneToDraw& s : group.Stone) {
+      if (EnabledOnly && !s.Enable) continue;
+      b.MinX = std::min(b.MinX, s.x - s.R);
+      b.MaxX = std::max(b.MaxX, s.x + s.R);
+      b.MinY = std::min(b.MinY, s.y - s.R);
+      b.MaxY = std::max(b.MaxY, s.y + s.R);
+      b.Valid = true;
+    }
+}
+
 // Takes in entries that are not ticked and stones that are not enabled, so the fitted view does
-// not depend on the ticks. The radius counts too: a stone at x = 10 with R = 2 spans 8 to 12.
+// not depend on the ticks.
 void FitBounds() {
-  // The limits start inverted so that the first stone replaces them. Without a stone Valid stays
-  // false and DrawPreview must not use them.
-  TPreviewBounds b{2147483647.0, -2147483647.0, 2147483647.0, -2147483647.0, false};
-  for (const TOnePreviewList& entry : PreviewList.List)
-    for (const TAllStonesToDraw& group : entry.Stones.StonesItem)
-      for (const TOneStoneToDraw& s : group.Stone) {
-        b.MinX = std::min(b.MinX, s.x - s.R);
-        b.MaxX = std::max(b.MaxX, s.x + s.R);
-        b.MinY = std::min(b.MinY, s.y - s.R);
-        b.MaxY = std::max(b.MaxY, s.y + s.R);
-        b.Valid = true;
-      }
+  TPreviewBounds b = kNoBounds;
+  for (const TOnePreviewList& entry : PreviewList.List) AddToBounds(b, entry, false);
   PreviewBounds = b;
+}
+
+// The extent of the stones a row can show, ticked or not. Stones that are not enabled are never
+// drawn, so they must not widen the frame around the row.
+TPreviewBounds RowBounds(const TOnePreviewList& entry) {
+  TPreviewBounds b = kNoBounds;
+  AddToBounds(b, entry, true);
+  return b;
 }
 
 // Pixels per millimetre that fit the extent into the area less the margins. An axis without extent
 // sets no limit, so a single point or a row of stones gets the largest scale the other axis allows.
-double FitScale(int W, int H) {
-  const double ex = PreviewBounds.MaxX - PreviewBounds.MinX;
-  const double ey = PreviewBounds.MaxY - PreviewBounds.MinY;
+double FitScale(const TPreviewBounds& b, int W, int H) {
+  const double ex = b.MaxX - b.MinX;
+  const double ey = b.MaxY - b.MinY;
   const double inf = std::numeric_limits<double>::infinity();
   // With 500 pixels left between the margins and an extent of 100 the axis allows a scale of 5;
   // the smaller of the two axes decides.
@@ -100,6 +124,29 @@
   const double sy = ey > 0 ? (H - 2 * kPreviewMargin) / ey : inf;
   const double s = std::min(sx, sy);
   return LimitScale(std::isinf(s) ? kPreviewMaxScale : s);
+}
+
+// Brings the stones of a row into view, centred and as large as the margins allow. When the view is
+// that one already, it goes back to the fitted view of the whole list.
+void ShowRow(TGM2PreviewFm& fm, int row) {
+  if (PreviewBusy || row < 0 || row >= PreviewList.Count) return;
+  const TPreviewBounds r = RowBounds(PreviewList.List[static_cast<size_t>(row)]);
+  // A row without enabled stones has nothing to show, so the view stays as it is.
+  if (!r.Valid || !PreviewBounds.Valid) return;
+  const double scale = FitScale(r, fm.Image1->width(), fm.Image1->height());
+  // Without a pan DrawPreview puts the centre of PreviewBounds at the centre of the canvas, at any
+  // scale. The pan that centres the row is therefore the distance between the two centres.
+  const double panX = (PreviewBounds.MinX + PreviewBounds.MaxX) / 2.0 - (r.MinX + r.MaxX) / 2.0;
+  const double panY = (PreviewBounds.MinY + PreviewBounds.MaxY) / 2.0 - (r.MinY + r.MaxY) / 2.0;
+  // Equal inputs give equal doubles here, so the comparison can be exact.
+  if (PreviewScale == scale && PreviewPanX == panX && PreviewPanY == panY) {
+    fm.Redraw(true);
+    return;
+  }
+  PreviewScale = scale;
+  PreviewPanX = panX;
+  PreviewPanY = panY;
+  fm.Redraw(false);
 }
 
 void DrawHints(QPainter& p) {
@@ -173,7 +220,7 @@
   if (!PreviewBounds.Valid) return;
   const TPreviewBounds& b = PreviewBounds;
   if (Fit) {
-    PreviewScale = FitScale(W, H);
+    PreviewScale = FitScale(b, W, H);
     PreviewPanX = PreviewPanY = 0;
   }
 
@@ -199,6 +246,21 @@
     p.setBrush(kExtentColor);
     p.drawRect(EdgeRect(mapX(b.MinX), mapY(b.MaxY), mapX(b.MaxX), mapY(b.MinY)));
   } else {
+    // Hands every enabled stone of the group that may touch the canvas to draw, with its rectangle.
+    auto eachStone = [&](const TAllStonesToDraw& group, auto&& draw) {
+      for (const TOneStoneToDraw& s : group.Stone) {
+        if (!s.Enable) continue;
+        const int X = mapX(s.x);
+        const int Y = mapY(s.y);
+        // A small stone is widened to kMinStonePixels so that it remains visible when zoomed far
+        // out.
+        const int d = std::max(ToPixel(s.R * scale * 2.0), kMinStonePixels);
+        // Skips stones outside the canvas. The test allows a whole diameter instead of half, so a
+        // stone at the edge is not dropped too early: with d = 10 one at X = -9 is still drawn.
+        if (!(-d < X && X < Wl + d && -d < Y && Y < Hl + d)) continue;
+        draw(s, EdgeRect(X - d / 2, Y - d / 2, X + d / 2, Y + d / 2));
+      }
+    };
     for (const TOnePreviewList& entry : PreviewList.List) {
       if (!entry.Enabled) continue;
       for (const TAllStonesToDraw& group : entry.Stones.StonesItem) {
@@ -208,24 +270,31 @@
           for (size_t i = 1; i < sbp.Node.size(); ++i)
             p.drawLine(mapX(sbp.Node[i - 1].X), mapY(sbp.Node[i - 1].Y), mapX(sbp.Node[i].X), mapY(sbp.Node[i].Y));
         p.setPen(Qt::black);
-        for (const TOneStoneToDraw& s : group.Stone) {
-          if (!s.Enable) continue;
-          const int X = mapX(s.x);
-          const int Y = mapY(s.y);
-          // A small stone is widened to kMinStonePixels so that it remains visible when zoomed far
-          // out.
-          const int d = std::max(ToPixel(s.R * scale * 2.0), kMinStonePixels);
-          // Skips stones outside the canvas. The test allows a whole diameter instead of half, so
-          // a stone at the edge is not dropped too early: with d = 10 one at X = -9 is still
-          // drawn.
-          if (!(-d < X && X < Wl + d && -d < Y && Y < Hl + d)) continue;
+        eachStone(group, [&](const TOneStoneToDraw& s, const QRect& box) {
           p.setBrush(ColorRefColor(s.Color));
-          p.drawEllipse(EdgeRect(X - d / 2, Y - d / 2, X + d / 2, Y + d / 2));
-        }
+          p.drawEllipse(box);
+        });
       }
     }
-  }
-  // The hints belong to the fitted view only; the first zoom, drag or tick redraws without them.
+    // The selected rows are marked after all the stones, so that no later entry covers the marks. A
+    // row that is not ticked gets the frame only: it shows where its stones lie without drawing them.
+    p.setPen(kSelectedColor);
+    p.setBrush(Qt::NoBrush);
+    const size_t rows = std::min(SelectedRows.size(), PreviewList.List.size());
+    for (size_t i = 0; i < rows; ++i) {
+      if (!SelectedRows[i]) continue;
+      const TOnePreviewList& entry = PreviewList.List[i];
+      if (entry.Enabled)
+        for (const TAllStonesToDraw& group : entry.Stones.StonesItem)
+          eachStone(group, [&](const TOneStoneToDraw&, const QRect& box) { p.drawEllipse(box); });
+      const TPreviewBounds r = RowBounds(entry);
+      if (!r.Valid) continue;
+      p.drawRect(EdgeRect(mapX(r.MinX) - kSelectedGap, mapY(r.MaxY) - kSelectedGap, mapX(r.MaxX) + kSelectedGap,
+                          mapY(r.MinY) + kSelectedGap));
+    }
+  }
+  // The hints belong to the fitted view only; the first zoom, drag, tick or selection redraws
+  // without them.
   if (Fit) DrawHints(p);
 }
 
@@ -306,6 +375,13 @@
   PList->setPalette(keep);
 
   connect(PList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { PListChange(item); });
+  connect(PList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    SelectedRows.clear();
+    for (int i = 0; i < PList->topLevelItemCount(); ++i) SelectedRows.push_back(PList->topLevelItem(i)->isSelected());
+    Redraw(false);
+  });
+  connect(PList, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item, int) { ShowRow(*this, PList->indexOfTopLevelItem(item)); });
   connect(Button0, &QToolButton::clicked, this, &TGM2PreviewFm::Button0Click);
   connect(Button1, &QToolButton::clicked, this, &TGM2PreviewFm::Button1Click);
   connect(Image1, &TPreviewImage::MouseDown, this, &TGM2PreviewFm::Image1MouseDown);
@@ -331,6 +407,9 @@
   // write back and redraw while the rows are still being built.
   QSignalBlocker quiet(PList);
   PList->clear();
+  // The blocker also hides the lost selection from its handler. Old positions must not survive:
+  // they could mark other entries after the list has changed.
+  SelectedRows.clear();
   for (const TOnePreviewList& entry : PreviewList.List) {
     auto* row = new QTreeWidgetItem(PList);
     row->setText(0, QString::fromStdString(entry.Caption));
@@ -481,6 +560,7 @@
   PreviewBounds = {};
   PreviewDragging = PreviewOutlineOnly = PreviewHover = PreviewWheelSkip = PreviewMoved = false;
   PreviewPressPoint = PreviewLastPoint = {};
+  SelectedRows.clear();
   PreviewDX = PreviewDY = 0;
 }
 
